Closing the internet context makes requests in progress stop too slowly. A request that is waiting for a quiet server looks at the stop signal only about once a second, so program exit can hang for that long, and a short grace period can run out while the request is still going. close() should interrupt such a waiting request promptly and still respect its grace period. In addition, a read that is closed between two redirect hops currently hands back the redirect's page as if it were the answer. It should end as an aborted read with an empty body instead.

The close path has two halves today. close() sets root->closing and then waits on the idle condition until root->active is 0 or the grace runs out. On the other side, performGet hands the whole transfer to curl_easy_perform, and the only code of ours that runs during it is the callbacks. onProgress is the one that reads closing, and it returns 1 when the flag is set.

The weakness is that nothing connects the two halves. Setting an atomic flag does not wake a thread that is blocked on a socket. The library calls the progress callback at its own pace, and the documentation of close() itself says that a request checks about once a second. While data is flowing this hardly matters, because the callback runs often. When the server is silent, close() has to sit out the remainder of that interval.

Take a server that accepts the connection and then sends nothing, with the default transfer time-out of 120000 ms. With a grace of 2000 ms, close() normally returns after anything up to about a second. With a grace of 200 ms it will probably return while the request is still running, although the request has nothing useful left to do. The root handle is closed at program exit, so a user can notice this as a pause.

Making the progress callback fire more often is not an option that the easy interface offers, and a shorter interval would still be polling. The library does have a primitive for this purpose: curl_multi_wakeup may be called from another thread, and it ends the current curl_multi_poll, or the next one if none is under way. So each request should drive its transfers through a multi handle of its own, and close() needs to know which handles to wake.

ActiveRequest is the natural owner of that handle. It already marks the lifetime of a read on a root, and its constructor and destructor already take activeMutex. I create one multi handle per read, which serves all of its redirect hops, and list it in the root in a vector named driven. CURLOPT_FORBID_REUSE stays set for every transfer, so sharing the handle between hops does not make them share a connection.

The order of the signal and the wake-up matters. stopRequests sets closing and wakes the listed handles while close() holds activeMutex. A request that is listed before that moment gets the wake-up. A request that is listed afterwards finds closing already set when its drive loop tests the flag, which happens before the first curl_multi_perform. If the signal lands between that test and the poll, the wake-up stays pending and the poll returns at once. I see no window in which a request misses both.

Teardown needs the same care. close() must not wake a handle that is being freed, so the destructor takes the handle off the list under the mutex first. It then frees the handle without holding the mutex, because a slow cleanup under activeMutex could keep close() blocked beyond its grace. Only after that does it lower active and notify idle. This is why I keep the counter as well as the list: the counter still means that the request has let go of its handles.

The drive loop follows the usual pattern of perform, then poll, until no transfer is left unfinished, and the result code comes from the completion message. When closing is set, the loop returns CURLE_ABORTED_BY_CALLBACK, the same code that a transfer stopped by onProgress yields, so transferCode keeps its meaning for a stopped read. An error from the multi interface itself becomes CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT. The connect and transfer time-outs are still options of the easy handle, and curl_multi_poll returns early when one of them is due.

I keep onProgress, and I cap each poll at 1000 ms. If a wake-up cannot be delivered, the request still notices the stop within about a second, so the documented behaviour of close() remains the fallback. Name resolution is a remaining caveat: depending on how the library is built, cleaning up an easy handle may wait for a lookup that is under way. That would be as true today, and it still has to be checked on the platforms we build for.

With a multi handle involved, the order of freeing matters more: the easy handle has to be detached before it is cleaned up, and the header list must outlive the easy handle. I therefore put the handles in std::unique_ptr owners and let declaration order decide. perform always detaches the easy handle before it returns. I also split the option setting into setRequest, so that performGet shows the lifetimes and little else. The origin and target strings can be local to setRequest, because libcurl copies string options.

The second problem is in the hop loop of read. After a redirect the condition is !next || root->closing, so a close that lands between two hops takes the branch that returns the current result. At that point code is CURLE_OK and collector.body holds the redirect's own page. If that page is "Moved", the caller gets "Moved" with transferCode 0, which outcomeOf probably reports as Complete. The update check reads its endpoint and a banner image through httpReadUrl, which passes on the bytes alone, so it could not tell the difference.

I drop closing from that condition. The collector is reset as for any followed redirect, the next hop finds closing set, and it returns CURLE_ABORTED_BY_CALLBACK before connecting. In the "Moved" example the body is then empty and transferCode is the abort code. A hop with no time left already ends in the same manner, as a transfer that timed out before its first byte. A response that is not followed any further still takes the return branch with its body, even if closing is set by then.

A read that is stopped in the middle of a body should keep the bytes that have arrived, as it does now, since the collector is not touched when the loop leaves early. A failed curl_multi_init is reported as CURLE_FAILED_INIT, like a failed curl_easy_init. Such a request is still counted in active but is not listed, because there is nothing to wake.

A test should run a read on a second thread against a local server that accepts and stays silent, call close() once the request has arrived, and check that the read ends well under a second later with CURLE_ABORTED_BY_CALLBACK. A variant should send some body bytes first and expect them to be kept. Two concurrent reads on one context would pin down that each one is woken. The gap between hops is hard to hit by timing alone, so that test should accept either hop being the one that stops, and assert that the redirect's page does not come back as a completed read.

@@ -1,5 +1,6 @@
 // The HTTP reader on libcurl: one GET per call on its own connection, with the
-// fixed request headers, the body collected whole or up to a failed read.
+// fixed request headers, the body collected whole or up to a failed read. Each
+// read drives its transfers itself, so that close() can interrupt their waits.
 #include "net/HttpRead.h"
 
 #include <curl/curl.h>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "net/HttpUrl.h"
 #include "runtime/Dispatch.h"
@@ -17,7 +19,8 @@
 namespace net {
 
 // The root handle: a share handle holding the DNS cache and TLS sessions that
-// every request of the process reuses, and the stop signal for close().
+// every request of the process reuses, the requests running on it, and the
+// stop signal for close().
 struct InternetContext::Root {
     CURLSH* share = nullptr;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
@@ -25,6 +28,15 @@
     std::mutex activeMutex;
     std::condition_variable idle;
     int active = 0;
+    std::vector<CURLM*> driven;  // the multi handles of the active requests
+
+    // Sets the stop signal and wakes the requests that wait for their sockets.
+    // The caller holds activeMutex, so a request is either listed here and
+    // woken, or listed later and finds the signal set.
+    void stopRequests() {
+        closing = true;
+        for (CURLM* multi : driven) curl_multi_wakeup(multi);
+    }
 
     ~Root() {
         if (share) curl_share_cleanup(share);
@@ -62,20 +74,88 @@
     return root;
 }
 
-// Counts a request as running on a root so that close() can wait for it.
+// Owners of the transfer library's handles, which free them on every way out.
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct HeadersFree {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeadersFree>;
+
+// The longest a transfer waits for its sockets before it looks at the stop
+// signal again, should the wake-up from close() not reach it.
+constexpr milliseconds kLongestWait{1000};
+
+// The result of a transfer that could not be driven to its end.
+CURLcode driveFailure(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Counts a request as running on a root so that close() can wait for it, and
+// drives its transfers, one per hop, on a multi handle that close() can wake.
 class ActiveRequest {
 public:
-    explicit ActiveRequest(Root& root) : root_(root) {
+    explicit ActiveRequest(Root& root) : root_(root), multi_(curl_multi_init()) {
         std::lock_guard lock(root_.activeMutex);
+        if (multi_) root_.driven.push_back(multi_.get());
         ++root_.active;
     }
     ~ActiveRequest() {
+        unlist();         // from here on close() cannot wake the handle
+        multi_.reset();   // outside the lock, so that close() keeps to its grace
         std::lock_guard lock(root_.activeMutex);
         if (--root_.active == 0) root_.idle.notify_all();
     }
+    ActiveRequest(const ActiveRequest&) = delete;
+    ActiveRequest& operator=(const ActiveRequest&) = delete;
+
+    // Runs the transfer of `easy` to its end or to the stop signal. The handle
+    // is detached again when this returns, and still the caller's to free.
+    CURLcode perform(CURL* easy) {
+        if (!multi_) return CURLE_FAILED_INIT;
+        CURLMcode added = curl_multi_add_handle(multi_.get(), easy);
+        if (added != CURLM_OK) return driveFailure(added);
+        CURLcode code = drive();
+        curl_multi_remove_handle(multi_.get(), easy);
+        return code;
+    }
 
 private:
+    CURLcode drive() {
+        while (!root_.closing.load()) {
+            int unfinished = 0;
+            CURLMcode step = curl_multi_perform(multi_.get(), &unfinished);
+            if (step == CURLM_OK && unfinished == 0) return finishedCode();
+            // Ends early for socket activity, a time-out that is due, or close().
+            if (step == CURLM_OK)
+                step = curl_multi_poll(multi_.get(), nullptr, 0, int(kLongestWait.count()), nullptr);
+            if (step != CURLM_OK) return driveFailure(step);
+        }
+        return CURLE_ABORTED_BY_CALLBACK;  // the same code as a stop by onProgress
+    }
+
+    // The result of the one transfer attached, once it has finished.
+    CURLcode finishedCode() {
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left))
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    void unlist() {
+        std::lock_guard lock(root_.activeMutex);
+        auto& driven = root_.driven;
+        driven.erase(std::remove(driven.begin(), driven.end(), multi_.get()), driven.end());
+    }
+
     Root& root_;
+    MultiHandle multi_;
 };
 
 std::string_view trimmed(std::string_view s) {
@@ -191,6 +271,8 @@
     return code;
 }
 
+// Stops a transfer that is busy when close() comes; one that waits for its
+// sockets is woken and stopped by ActiveRequest.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Collector*>(user)->root->closing.load() ? 1 : 0;
 }
@@ -201,15 +283,11 @@
     std::string password;
 };
 
-// One GET of `parts` on a connection of its own, within the time-outs of `options`.
-CURLcode performGet(Root& root, const UrlParts& parts, const ProxySettings& proxy, const HttpOptions& options,
-                    Collector& collector, long& status) {
-    CURL* easy = curl_easy_init();
-    if (!easy) return CURLE_FAILED_INIT;
-    curl_slist* headers = nullptr;
-    for (const char* h : {"Accept: */*", "Pragma: no-cache", "Cache-Control: no-cache"})
-        headers = curl_slist_append(headers, h);
-
+// Sets `easy` up for one GET of `parts` on a connection of its own, within the
+// time-outs of `options`. The library copies the strings, but `headers` and
+// `collector` must outlive the transfer.
+void setRequest(CURL* easy, Root& root, const UrlParts& parts, const ProxySettings& proxy, const HttpOptions& options,
+                curl_slist* headers, Collector& collector) {
     std::string origin = originOf(parts);
     std::string target = requestTarget(parts.object);
     curl_easy_setopt(easy, CURLOPT_URL, origin.c_str());
@@ -248,11 +326,22 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &collector);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
 
-    CURLcode code = curl_easy_perform(easy);
+}
+
+// One GET of `parts`, driven by `request` to its end or until close() stops it.
+CURLcode performGet(Root& root, ActiveRequest& request, const UrlParts& parts, const ProxySettings& proxy,
+                    const HttpOptions& options, Collector& collector, long& status) {
+    curl_slist* lines = nullptr;
+    for (const char* h : {"Accept: */*", "Pragma: no-cache", "Cache-Control: no-cache"})
+        lines = curl_slist_append(lines, h);
+    HeaderList headers(lines);
+    EasyHandle easy(curl_easy_init());  // after the headers, so that it is freed before them
+    if (!easy) return CURLE_FAILED_INIT;
+    setRequest(easy.get(), root, parts, proxy, options, headers.get(), collector);
+
+    CURLcode code = request.perform(easy.get());
     status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(headers);
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
     return settled(code, collector, status);
 }
 
@@ -336,8 +425,8 @@
         root = std::move(root_);
     }
     if (!root) return;
-    root->closing = true;
     std::unique_lock lock(root->activeMutex);
+    root->stopRequests();
     root->idle.wait_for(lock, grace, [&] { return root->active == 0; });
 }
 
@@ -387,12 +476,14 @@
         long status = 0;
         std::optional<HttpOptions> hopOptions = deadline.nextHop(options);
         // With no time left for this hop, it ends as a transfer that timed out before its first byte.
-        CURLcode code = hopOptions ? performGet(*root, *parts, proxy, *hopOptions, collector, status)
+        CURLcode code = hopOptions ? performGet(*root, active, *parts, proxy, *hopOptions, collector, status)
                                    : CURLE_OPERATION_TIMEDOUT;
         result.transferCode = code;
         bool redirected = code == CURLE_OK && status >= 300 && status < 400 && collector.location && hop < kMaxRedirects;
         std::optional<UrlParts> next = redirected ? redirectTarget(*parts, *collector.location) : std::nullopt;
-        if (!next || root->closing) {
+        // A close() between two hops does not make the redirect's page the
+        // answer: the next hop finds the stop signal and ends before it connects.
+        if (!next) {
             result.outcome = outcomeOf(code, collector);
             result.chunkSize = collector.chunkSize;
             result.body = std::move(collector.body);
